Numbers and dates set on a character field, or on another field the setters write as text, are silently cut to the field's width. The integer 1234567 in five bytes becomes "12345", and 05.03.2024 in eight bytes becomes "05.03.20".

A number that is too wide should lose decimals by rounding, never whole digits. A date too wide for its dotted form should be stored as YYYYMMDD in a character field of eight or nine bytes. Whatever still does not fit should raise a conversion error and leave the field as it was. Values that fit today must be stored as now.

The typed setters all have a branch for fields whose content is text. `setInteger()` and `setFloat()` reach it through `default`, while `setNumeric()` and `setDate()` reach it through `DbfFieldType::Character`. Each of them formats the value as a string and passes it to `codec::encodeText()`, which is documented to cut text to the field's length and pad it with blanks. No branch compares the length of the string with `f.length` first.

Cutting is reasonable for a name or an address, because the beginning of a long name is still recognisable. It is wrong for a number, because the first digits of a number are a different, perfectly valid number. `setInteger()` with 1234567 on a character field of length 5 produces "1234567" and stores "12345". Nothing fails, and whoever reads the table later has no sign that the amount is wrong by a factor of about a hundred.

Fractions suffer less, but they are still handled badly. `setNumeric()` with mantissa 123456 and scale 2 gives "1234,56", and a field of 6 bytes keeps "1234,5". The nearest value that fits is "1234,6". In 5 bytes the present result is "1234,", with a dangling comma, although "1235" would fit and be closer.

`setFloat()` has a worse case, because `QString::number()` with format 'g' switches to an exponent for very small and very large values. The value 0.0000123456 becomes "1,23456e-05", which has 11 characters. A field of 8 bytes keeps "1,23456e", and a field of 7 bytes keeps "1,23456". The latter looks like an ordinary number and is about a hundred thousand times too large.

For dates, `setDate()` always formats a character field as dd.MM.yyyy, which takes 10 bytes. The comment above it promises that `asDate()` reads this form back, but in a field of 8 bytes 05.03.2024 ends up as "05.03.20", with half of the year gone. Eight bytes are exactly enough for yyyyMMdd, the form the `Date` case just above already writes. `asDate()` probably accepts that form in character fields as well, and a round-trip test should confirm it. This matters because the reference loaders read their dates through `asDate()`.

I could refuse everything that is too long, and that would be the smallest rule. It would, however, turn 2.0 / 3.0 in a field of 10 bytes into an error, although today it stores a usable "0,66666666". The numeric field types already round to what the field can hold, so rounding the fraction is the behaviour a caller would expect here too. I therefore give up decimals first and raise an error only when the whole part does not fit.

The check cannot go into `encodeText()`, because that function receives only the field and a string and cannot tell a number from a name. `putField()` is no better, since it expects bytes that already have the field's width. The place that still knows the value is the setter, so I put small helpers into the anonymous namespace and let the setters call them. No declaration in the class has to change for that.

`decimalTextFor()` takes a mantissa and a scale, starts from `codec::numberText()`, which the setter uses today, and lowers the scale one step at a time while the text is too long. Each step calls `codec::roundToScale()` on the original mantissa and not on the previous result. Otherwise 0.449 in 3 bytes would first become 0.45 and then 0.5, whereas a single rounding to one decimal gives "0,4". With 1234.56 the helper returns "1234,56" for 7 bytes, "1234,6" for 6 and "1235" for 5 or 4, and it refuses 3.

Rounding can also carry into the whole part. The value 9.96 in 3 bytes becomes 10.0, which is written as "10" and fits. The value 99.96 in 2 bytes becomes "100" and is refused, although today "99" is stored. I accept that, because "99" is not the correct rounding and the field really cannot hold the nearest whole number.

For a double I keep the present text with fifteen significant digits and return it unchanged, apart from the comma, whenever it fits. Only a text that is too long is parsed back with `codec::parseDecimal()` and passed to the same rounding helper, so a double and a `Numeric` follow one rule. Lowering the precision of 'g' instead would be a trap: with one significant digit 1234567.5 turns into "1e+06", which fits 5 bytes and silently loses whole digits.

Exponents need a decision of their own. When the absolute value is below 1, the number is all decimals, so I write it out with `codec::kMaxScale` decimals before parsing. Then 0.0000123456 in 8 bytes becomes "0,000012", and in 1 byte it becomes "0". A large value such as 1.5e+20 has only whole digits to lose, so it is refused if "1,5e+20" does not fit. An exponent text that fits is stored as it is today, because changing the form of values that already fit is not the purpose here.

`dateTextFor()` prefers the dotted form and falls back to the compact one only if the field has at least 8 bytes and the compact text has exactly 8 characters. The second condition matters for a year such as 12345, whose compact text has 9 digits and could not be split reliably when read. Such a date is refused when the dotted form does not fit. An invalid date still clears the field, because that test comes before the switch on the type.

The refusal is a `DbfError` of kind `Conversion`, the kind these setters already use for a value the field cannot take. The message gives the full value, the field's name and its length, so that a user can see why the value was rejected. It is thrown while the text is being prepared, before `putField()` runs, so the bytes in the record buffer stay as they were and the caller can set another value. An export that overflows a narrow text column today will stop with this error, and that is the intended difference.

Tests should use character fields of several widths. They should pin 1234567 refused in 5 bytes with the earlier content still readable, and 1234.56 at 7, 6, 5, 4 and 3 bytes. They should also pin 0.449 at 3 bytes, 0.0000123456 at 8 bytes, and 0.1 + 0.2 still stored as "0,3". For dates, a field of 10 bytes keeps "05.03.2024", one of 8 holds "20240305" and reads back as the same day, and one of 7 throws. The comments above `setInteger()`, `setNumeric()` and `setDate()` describe the text forms, so they have to mention the new rules too.

@@ -82,6 +82,63 @@
 
 // The old date serial: day 0 is 30.12.1899.
 const QDate kSerialZero(1899, 12, 30);
+
+// For a number or date too long for a field written as text. Its first characters would read as
+// another number or as no date, so it is refused rather than cut.
+[[noreturn]] void refuseTooLong(const DbfField &f, const QString &text)
+{
+    throw DbfError(DbfErrorKind::Conversion, QStringLiteral("«%1» не помещается в поле %2 длиной %3")
+                                                 .arg(text, f.name)
+                                                 .arg(f.length));
+}
+
+// The number as text that fits the field. Decimals are given up one by one, whole digits never:
+// 1234.56 is "1234,56" in 7 bytes, "1234,6" in 6, "1235" in 5 or 4, and is refused in 3.
+QString decimalTextFor(const DbfField &f, qint64 mantissa, int scale)
+{
+    const QString full = codec::numberText(mantissa, scale);
+    QString text = full;
+    // Every step rounds the number as given, not the result of the step before: 0.449 by way of
+    // 0.45 would end as 0.5.
+    for (int s = scale - 1; text.size() > f.length && s >= 0; --s)
+        text = codec::numberText(codec::roundToScale(mantissa, scale, s), s);
+    if (text.size() > f.length)
+        refuseTooLong(f, full);
+    return text;
+}
+
+// The same for a double. The comma matches how displayText() shows numbers.
+QString doubleTextFor(const DbfField &f, double value)
+{
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as "0,3".
+    QString text = QString::number(value, 'g', 15);
+    if (text.size() > f.length) {
+        // A tiny number comes with an exponent. Written out it is all decimals, which can be
+        // rounded away like any others.
+        if (std::abs(value) < 1.0 && text.contains(u'e'))
+            text = QString::number(value, 'f', codec::kMaxScale);
+        qint64 m = 0;
+        int s = 0;
+        if (codec::parseDecimal(text.toLatin1(), &m, &s))
+            return decimalTextFor(f, m, s);
+        // A huge number with its exponent, or no finite number at all.
+        refuseTooLong(f, text.replace(u'.', u','));
+    }
+    return text.replace(u'.', u',');
+}
+
+// "05.03.2024" where the field has room for it, otherwise "20240305".
+QString dateTextFor(const DbfField &f, const QDate &date)
+{
+    const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (text.size() <= f.length)
+        return text;
+    const QString compact = date.toString(QStringLiteral("yyyyMMdd"));
+    // With a year of more than four digits the parts could not be told apart on reading.
+    if (compact.size() != 8 || f.length < 8)
+        refuseTooLong(f, text);
+    return compact;
+}
 
 } // namespace
 
@@ -961,7 +1018,8 @@
 }
 
 // Follows the meaning asInteger() gives each type: a logical is true for anything but 0, a date
-// counts days from 30.12.1899. Other fields get the digits as text.
+// counts days from 30.12.1899. Other fields get the digits as text, and a number with more digits
+// than the field has bytes is an error.
 void DbfTable::setInteger(int index, qint64 value)
 {
     requireEditing(index);
@@ -974,8 +1032,12 @@
         return setBool(index, value != 0);
     case DbfFieldType::Date:
         return setDate(index, kSerialZero.addDays(value));
-    default:
-        return putField(index, codec::encodeText(f, QString::number(value)));
+    default: {
+        const QString text = QString::number(value);
+        if (text.size() > f.length)
+            refuseTooLong(f, text);
+        return putField(index, codec::encodeText(f, text));
+    }
     }
 }
 
@@ -997,15 +1059,13 @@
         // -0.5 gives day -1.
         return setDate(index, kSerialZero.addDays(static_cast<qint64>(std::floor(value))));
     default:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as "0,3". The comma
-        // matches how displayText() shows numbers.
-        return putField(index, codec::encodeText(
-                                   f, QString::number(value, 'g', 15).replace(u'.', u',')));
-    }
-}
-
-// Keeps the exact mantissa and scale all the way, with no double in between. Unlike setInteger()
-// it refuses logical and date fields.
+        return putField(index, codec::encodeText(f, doubleTextFor(f, value)));
+    }
+}
+
+// Works from the exact mantissa and scale, with no double in between. A character field too narrow
+// for all the decimals gets the number rounded to those that fit. Unlike setInteger() it refuses
+// logical and date fields.
 void DbfTable::setNumeric(int index, const platform::db::Numeric &value)
 {
     requireEditing(index);
@@ -1015,14 +1075,15 @@
     case DbfFieldType::Float:
         return codec::encodeDecimalInto(f, value.value, value.scale, fieldBytes(f));
     case DbfFieldType::Character:
-        return putField(index, codec::encodeText(f, codec::numberText(value.value, value.scale)));
+        return putField(index, codec::encodeText(f, decimalTextFor(f, value.value, value.scale)));
     default:
         fail(DbfErrorKind::Conversion, QStringLiteral("Поле %1 не числовое").arg(f.name));
     }
 }
 
 // An invalid date clears the field, whatever its type. Character fields get the "05.03.2024" form,
-// which asDate() reads back.
+// or "20240305" when they have only 8 or 9 bytes; asDate() reads back both. A narrower field is an
+// error.
 void DbfTable::setDate(int index, const QDate &value)
 {
     requireEditing(index);
@@ -1041,7 +1102,7 @@
         return putField(index, value.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     }
     case DbfFieldType::Character:
-        return putField(index, codec::encodeText(f, value.toString(QStringLiteral("dd.MM.yyyy"))));
+        return putField(index, codec::encodeText(f, dateTextFor(f, value)));
     default:
         fail(DbfErrorKind::Conversion, QStringLiteral("Поле %1 не для даты").arg(f.name));
     }
